The stack tests repeat their own setup and do more index arithmetic than they need. Two tests build runs of numbered words by hand, shifting a word out and freeing the overflow slot is spelled out twice, and the long-walk test works out which words should be held from sizes and offsets. A reader has to redo that arithmetic to trust the expectations, and an unexpectedly empty stack would crash those shifts instead of failing a check. Make these tests shorter and plainer, with the same behaviour still checked and long-walk failures easier to place.

Two tests create a vector, fill it in a loop with a prefix plus `std::to_string(i)`, and then push the elements. One makes t4 to t12 and the other makes w0 to w299. The loops differ only in the prefix and the range, so a single function taking those three values covers both. I make the range inclusive at both ends, because the expected text in the first test names t12 directly. The long walk therefore asks for 0 to 299 to get its 300 words.

The word storage needs care, because the stack holds views and not copies. The function returns a vector by value, and each test must keep that vector in a local variable while the stack uses it. Calling it directly in the range of the push loop would destroy the strings after the loop, and the later `dump` would read dead memory. The existing comment in the first test says that the words must stay where they are. I keep it above the new local, and I repeat the warning at the function itself.

The second repetition is `shift` followed by `free_overflow`. It appears for the word "only" and again in the draining loop. Both places dereference the result of `shift` immediately, although `shift` returns nullptr on an empty stack. If a regression lost a word, these expressions would dereference a null pointer and probably end the test program, instead of reporting which word was expected.

I put the pair in `take_oldest`, which returns an optional view, in the same way that `peek` reports a missing word. An empty stack then compares unequal to the expected word and gives an ordinary failure. The view is copied out before `free_overflow` runs, so the result does not depend on what happens to the slot. It still refers to the caller's string, which is alive in both tests.

The shift that expects "t3" must not use this function. The `try` block after it needs the overflow slot to be occupied, so that the next `shift` throws. Freeing the slot there would remove the very condition under test. That line stays as it is, and so does the `free_all` before "only", which lets the next `shift` succeed after the failed one.

The long walk is the hardest part to read. It computes `held` with `std::min`, looks up `words[i - k]` for each operand, and later derives a starting index from `words.size()` and `stack.count()`. Take bound 3 just after w4 is pushed. The index `i` is 4, `held` is 3, and the expected operands are w4, w3 and w2. After the whole walk the draining loop starts at 300 minus 3, so it expects w297, w298 and w299. This is correct, but the reader has to verify the formulas as well as the stack.

I replace the formulas with a small model: a deque with the newest word in front. Each step pushes the word to the front and pops the back when the size exceeds the bound. With the same input, the deque holds w4, w3, w2 after w4, and element `k` is directly what `operand(k)` should return. After the walk its back is w297, and popping from the back gives w297, w298, w299, which is the order `shift` must follow. With bound 1000 nothing is popped during the walk, so the 300 words are all compared and then drained. With bound 1 the deque has one element after each push. I considered comparing `dump` with a generated string, but that would go through `peek` and lose the coverage of `operand` here.

The count is still asserted after every push, each held operand is still compared, and the stack must still be empty at the end. The draining loop now runs until the model is empty instead of from an index derived from `stack.count()` to the end of the words. The two agree because the count has just been asserted equal to the size of the model. The failure text of the count check now shows the bound and the word instead of the bound and the index. The operand check, which has no such text today, gets the same one.

There are two smaller consequences. `dump` calls `peek` twice for each word, once as the condition and once for the value, so I declare the optional in the loop condition and use it in the body. `std::min` also disappears, and with it a use of a name whose header, `<algorithm>`, this file does not include directly. In return I include `<deque>`, `<optional>` and `<string_view>` for the types that the test code now names itself. Only test code is involved, so the existing checks are what must keep passing, with the same four bounds and the same words.

@@ -1,7 +1,10 @@
 #include "support/stack.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error.h"
@@ -11,8 +14,26 @@
 // "count: newest ... oldest", as peek walks the stack down.
 std::string dump(const STACK& stack) {
   std::string out = std::to_string(stack.count()) + ":";
-  for (int i = 0; stack.peek(-i); ++i) out += " " + std::string(*stack.peek(-i));
+  for (int i = 0; const auto word = stack.peek(-i); ++i) out += " " + std::string(*word);
   return out;
+}
+
+// The words prefix + first to prefix + last, in order. A stack holds views of them, so the
+// test must keep the vector while the stack is in use.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> words;
+  for (int i = first; i <= last; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
+
+// Shifts the oldest word out and frees the overflow slot for the next; nothing when the stack
+// is empty.
+std::optional<std::string_view> take_oldest(STACK& stack) {
+  const STACK_OBJ* oldest = stack.shift();
+  if (oldest == nullptr) return std::nullopt;
+  const std::string_view word = oldest->str;
+  stack.free_overflow();
+  return word;
 }
 
 }  // namespace
@@ -29,8 +50,7 @@
   EXPECT_EQ("t1", stack.operand(2));
   EXPECT_EQ("", stack.operand(3));
   // The stack holds views: the words must stay where they are.
-  std::vector<std::string> words;
-  for (int i = 4; i <= 12; ++i) words.push_back("t" + std::to_string(i));
+  const std::vector<std::string> words = numbered("t", 4, 12);
   for (const std::string& word : words) stack.push_bounded(word, 10);
   EXPECT_EQ("10: t12 t11 t10 t9 t8 t7 t6 t5 t4 t3", dump(stack));
   EXPECT_EQ("t3", stack.shift()->str);
@@ -42,8 +62,7 @@
   }
   stack.free_all();
   stack.push("only");
-  EXPECT_EQ("only", stack.shift()->str);  // the last word out leaves the stack empty
-  stack.free_overflow();
+  EXPECT_EQ("only", take_oldest(stack));  // the last word out leaves the stack empty
   stack.push("next");
   EXPECT_EQ("1: next", dump(stack));
 }
@@ -69,19 +88,21 @@
 // However long the walk, a bounded stack holds the newest words in order, and an unbounded
 // one every word; shift then takes them oldest first.
 TEST(StackTest, LongWalksKeepTheNewestWords) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 300; ++i) words.push_back("w" + std::to_string(i));
+  const std::vector<std::string> words = numbered("w", 0, 299);
   for (int bound : {1, 3, 10, 1000}) {
     STACK stack;
-    for (size_t i = 0; i < words.size(); ++i) {
-      stack.push_bounded(words[i], bound);
-      const size_t held = std::min(i + 1, static_cast<size_t>(bound));
-      ASSERT_EQ(static_cast<int>(held), stack.count()) << bound << " " << i;
-      for (size_t k = 0; k < held; ++k) ASSERT_EQ(words[i - k], stack.operand(static_cast<int>(k)));
+    std::deque<std::string_view> expected;  // newest in front, as operand counts them
+    for (const std::string& word : words) {
+      stack.push_bounded(word, bound);
+      expected.push_front(word);
+      if (expected.size() > static_cast<size_t>(bound)) expected.pop_back();
+      ASSERT_EQ(static_cast<int>(expected.size()), stack.count()) << bound << " " << word;
+      for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(expected[k], stack.operand(static_cast<int>(k))) << bound << " " << word;
+      }
     }
-    for (size_t i = words.size() - static_cast<size_t>(stack.count()); i < words.size(); ++i) {
-      ASSERT_EQ(words[i], stack.shift()->str) << bound;
-      stack.free_overflow();
+    for (; !expected.empty(); expected.pop_back()) {
+      ASSERT_EQ(expected.back(), take_oldest(stack)) << bound;
     }
     EXPECT_EQ(0, stack.count());
   }
